When the port list is refreshed while someone is editing the port box, the typed text survives but the caret jumps to the end and any selection is dropped. The next keystrokes then land in the wrong place: a name that was selected to be overtyped gets the new name appended to it instead. A refresh can come at any moment, because plugging in an adapter triggers one.

Replacing the port list should leave the caret and the selection as they were, including a selection made backwards. The same should hold when the box is given the text it already shows. A different text still puts the caret at its end.

`setPortItems` reads the box's text, clears the combo box, adds the new names, sets the index to -1 and writes the text back with `setEditText`. That meets the face's contract literally, since the text shown is the same afterwards. However, a line edit has more state than its text. `clear()` empties the edit field, and setting a text on a `QLineEdit` moves the caret to the end and deselects. Nothing in the function records where the caret stood, so that position is lost on every refresh.

This matters because the user does not choose when a refresh happens. The window logic refreshes the port list when a device comes or goes, so an adapter plugged in while somebody types is enough. `setPortText` has the same weakness in a narrower case. It goes through `setCurrentIndex(-1)`, which empties the field, and then sets the text, so even writing back the text already shown moves the caret.

Take a box that shows `ttyUSB0`, all of it selected, with the user about to type `ttyS1`. The selection starts at 0, has length 7, and the caret is at 7. Under the present lines a refresh leaves `ttyUSB0` with nothing selected and the caret at 7, so typing gives `ttyUSB0ttyS1`. With the caret state restored, the seven characters are selected again and typing gives `ttyS1`. Without a selection the effect is similar. With `/dev/ttyS1` and the caret at 8, a `U` typed after a refresh gives `/dev/ttyS1U` today and `/dev/ttyUS1` once the caret is put back.

I considered avoiding the disturbance instead, by inserting the new names and removing the old ones around the current entry, or by returning early when the list has not changed. The first depends on how the combo box moves its current index while rows come and go, and the final `setCurrentIndex(-1)` empties the field anyway. The second does nothing for the case that matters, where a port really has appeared or vanished. Reading the caret before and restoring it after is short, and it leaves the order of the existing calls alone.

The state is three numbers: caret position, selection start and selection length. I keep them in a small struct in the unnamed namespace, with one function that reads them and one that restores them, because both setters need the same pair. The class declaration can then stay as it is.

The direction of the selection needs care. `setSelection` with a positive length puts the caret behind the selected text, which is wrong for a selection made with Shift+Left or Shift+Home. It is probably also wrong for the combo box's inline completion, where the completed remainder is selected with the caret in front of it. If `ttyUSB0` has its last four characters selected and the caret at 3, the caret equals the selection start. I therefore call `setSelection(7, -4)`, which selects the same characters and leaves the caret at 3. Without a selection the length is 0 and `setCursorPosition` suffices.

In `setPortItems` the restored text is the one just read, so the saved positions always fit it. In `setPortText` that is true only when the new text equals the current one. I compare the two before touching the box and restore the caret only on a match. For a different text an old offset has no meaning, and the caret stays at the end, where `setEditText` puts it now. The undo history of the field is still reset by setting the text, and I leave that alone.

Tests should drive `setPortItems` with the caret in the middle of the text, with everything selected, and with a backward selection, and check `cursorPosition()`, `selectionStart()` and `selectedText()` as well as the unchanged text. One of these should replace a list with an empty one. For `setPortText`, one test should pass the text already shown and expect the caret to stay, and another should pass a different text and expect the caret at its end. I also still have to check that selecting an entry whose name equals the text leaves the caret alone; `QComboBox` probably does not set an equal text again.

@@ -81,6 +81,29 @@
     // a dialog otherwise).
     pButton->setAutoDefault(true);
     return pButton;
+}
+
+// Where the caret of a line edit stands and what is selected: setting the text, even to
+// what it was, puts the caret at the end and drops the selection.
+struct TEditCaret {
+    int nPosition = 0;
+    int nSelStart = -1; // -1: nothing selected
+    int nSelLength = 0;
+};
+
+TEditCaret caretOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// For a line edit that holds the same text as when the caret was read.
+void restoreCaret(QLineEdit& edit, const TEditCaret& caret) {
+    if (caret.nSelLength == 0)
+        edit.setCursorPosition(caret.nPosition);
+    else if (caret.nPosition == caret.nSelStart)
+        // Selected backwards: the caret stands before the selected text.
+        edit.setSelection(caret.nSelStart + caret.nSelLength, -caret.nSelLength);
+    else
+        edit.setSelection(caret.nSelStart, caret.nSelLength);
 }
 
 // Alt with a letter that no control of the window has is not text: the port box does not
@@ -458,17 +481,28 @@
 }
 
 void TQtMain::setPortText(const std::string& sText) {
+    const QString sNew = toQt(sText);
+    // The text that is there already leaves the user's caret alone; in another text the
+    // old place means nothing.
+    const bool bSameText = cbxPort->currentText() == sNew;
+    const TEditCaret caret = caretOf(*cbxPort->lineEdit());
     cbxPort->setCurrentIndex(-1);
-    cbxPort->setEditText(toQt(sText));
+    cbxPort->setEditText(sNew);
+    if (bSameText)
+        restoreCaret(*cbxPort->lineEdit(), caret);
 }
 
 void TQtMain::setPortItems(const std::vector<std::string>& items) {
+    // A port may come or go while the user types in the box: the caret and the selection
+    // stay with the text.
     const QString sText = cbxPort->currentText();
+    const TEditCaret caret = caretOf(*cbxPort->lineEdit());
     cbxPort->clear();
     for (const std::string& sItem : items)
         cbxPort->addItem(toQt(sItem));
     cbxPort->setCurrentIndex(-1);
     cbxPort->setEditText(sText);
+    restoreCaret(*cbxPort->lineEdit(), caret);
 }
 
 void TQtMain::selectPortItem(int nIndex) {
